When someone prints from the preview window and asks for a range of pages in the print dialog, the whole document is still painted on the printer. A player who only wants to replace pages 2 to 3 of a long sheet wastes paper. Printing from the preview should produce just the range asked for, with each page keeping its number and the document's full page count in the footer.

The preview's `paintRequested` handler passes the `QPrinter` to `PeindreFiche`, which calls `peindre`, and `peindre` loops over every page from 0 to `n`. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog records a from-to range on the printer but leaves it to the application to paint accordingly, so the user's choice is stored and then ignored.

The range has to be applied inside `peindre`, because that is where the pages are counted, where `newPage()` is called and where the footer gets its number. I give it an optional `Plage`, with bounds counted from 1 and 0 meaning no bound, so existing calls that omit it still paint everything. I could have made `PeindreFiche` detect a `QPrinter` by itself, but its declared contract is to paint the document and return the number of pages painted, and a hidden dependence on printer state would blur that. Instead, the begin and end of the painter move into a helper, `peindreSeule`. `PeindreFiche` calls it with an empty range and the preview handler calls it with the printer's range.

Take a five-page sheet with the range 2 to 3. Today the loop runs `i` from 0 to 4 and five pages come out. With the range, `fin` is 3 and `debut` is 2, so `i` takes the values 1 and 2, and the footers read "page 2/5" and "page 3/5", since `n` is still the full count. The `newPage()` condition must follow the start of the range: the present test `i > 0` would be true for the first page painted here and would eject a blank sheet before it. Comparing `i >= debut` skips the call for that first page and makes it for the next one.

A range may also not fit the document, since the handler gives the dialog no page count. For 4 to 9 on five pages, `fin` is limited to 5 and pages 4 and 5 are printed. For 8 to 9, both bounds come down to 5 and the last page is printed. I prefer that to painting nothing, because the painter has already begun on the device by then and a blank sheet would probably come out. I use `std::min` and `std::max` rather than `std::clamp`, so that a page count of 0 would still give an empty loop and a return value of 0. The handler only reads the bounds when `printRange()` is `QPrinter::PageRange`, so the initial preview, whose new printer has no range set, still shows every page.

The printer is local to `MontrerApercu`, so a range cannot carry over to the next preview. A test can connect to the open preview, set `PageRange` with `setFromTo(2, 3)` on its printer, send the output to a PDF and check for two pages with their footers. It should also cover a range past the end, and check that `PeindreFiche` still returns the full page count.

@@ -112,30 +112,45 @@
     p.restore();
 }
 
-// Paints one document with the painter already on the device, on a new page unless it is the
-// device's first.
-int peindre(QPainter& p, const DocumentFiche& document, QPagedPaintDevice& support, bool premier) {
+// The pages of a document to paint, counted from 1, both ends included; 0 for no bound.
+struct Plage {
+    int debut = 0;
+    int fin = 0;
+};
+
+// Paints the pages `plage` of one document with the painter already on the device, on a new page
+// unless it is the device's first; a range past the end is brought back to the last page. The
+// footers keep the numbers of the whole document. Returns the number of pages painted.
+int peindre(QPainter& p, const DocumentFiche& document, QPagedPaintDevice& support, bool premier,
+            const Plage& plage = {}) {
     Pages pages(document, support);
     const int n = pages.nombre();
+    const int fin = plage.fin > 0 ? std::min(plage.fin, n) : n;
+    const int debut = std::max(1, std::min(plage.debut, fin));
     const QString nom = QString::fromStdString(document.pied);
     const QFont police = policePied();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 || !premier) support.newPage();
+    for (int i = debut - 1; i < fin; ++i) {
+        if (i >= debut || !premier) support.newPage();
         pages.peindreCorps(p, i);
         peindrePied(p, nom, police, i, n, pages.page, pages.hauteurPied, support);
     }
-    return n;
-}
-
-}  // namespace
-
-int PeindreFiche(const DocumentFiche& document, QPagedPaintDevice& support) {
+    return fin - debut + 1;
+}
+
+// Paints the pages `plage` of a document alone on its device; 0 when it cannot be painted on.
+int peindreSeule(const DocumentFiche& document, QPagedPaintDevice& support, const Plage& plage) {
     mettreEnPage(support);
     QPainter p;
     if (!p.begin(&support)) return 0;
-    const int pages = peindre(p, document, support, true);
+    const int pages = peindre(p, document, support, true, plage);
     p.end();
     return pages;
+}
+
+}  // namespace
+
+int PeindreFiche(const DocumentFiche& document, QPagedPaintDevice& support) {
+    return peindreSeule(document, support, {});
 }
 
 std::optional<PortraitFiche> LirePortrait(const std::string& fichier) {
@@ -306,8 +321,13 @@
     imprimante.setDocName(QString::fromStdString(document.pied));
     QPrintPreviewDialog apercu(&imprimante);
     apercu.setWindowTitle(QString::fromStdString(document.titre));
-    QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested,
-                     [&](QPrinter* p) { PeindreFiche(document, *p); });
+    // The print dialog only records the range asked for on the printer; painting just those
+    // pages is up to us.
+    QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+        Plage plage;
+        if (p->printRange() == QPrinter::PageRange) plage = {p->fromPage(), p->toPage()};
+        peindreSeule(document, *p, plage);
+    });
     apercu.setWindowState(Qt::WindowMaximized);
     apercu.exec();
 }
